The conversion from canvas points to whole pixels is written out one coordinate at a time in the stamp dispatch, in both places that finish a shape line, and in the line functions that take Vec2 points. The snapLinesToGrid check is repeated in three of those places as well, in three different forms. One slip between x and y, or one forgotten check, would make a finished line disagree with its preview. State truncation and optional snapping of a point once and use that everywhere listed here. Painted pixels, preview positions and public signatures must stay exactly as they are.

The stroke code keeps its positions as Vec2 canvas points, while the stamps and lines work on int pixels. The bridge between the two is Truncate, which takes a single float. Every place that needs a pixel therefore calls it twice, once for x and once for y, and a line between two points needs four calls. DrawLine for Vec2, DrawLineWithBrush and EraseWithImageLine each spell out the same four calls.

Snapping has the same problem with a condition on top. StampAt uses two ternaries inside one argument list, the touch release uses an if block with comma expressions, and FinishMouseLine uses a one-line if with a comma expression. All three mean the same thing: when snapLinesToGrid is set, pass both coordinates through SnapToGrid, otherwise leave them alone. A reader has to compare three forms to see that they agree.

This matters because the preview and the painted line are produced by different functions. StampAt positions the preview while the player drags, and the finishing code paints later. If someone changes how a point is snapped in one of them, the player sees a preview that ends in one place and paint that ends in another. Nothing is wrong with the results today, so this is purely about having one statement of the rule.

I add a small int pair, CanvasPoint, next to the existing Truncate, together with an overload of Truncate that converts a whole Vec2. The overload calls the float version for each coordinate, so rounding is still toward zero and a point of (7.9, -0.5) still gives (7, 0). The float version keeps its comment, which remains the one place where the rounding is explained.

SnapLinePoint holds the optional snapping. It takes the canvas by const reference and needs only snapLinesToGrid and SnapToGrid, which are both public members of TessorMasking. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the class's interface has to change for this. A file-local function is enough, and it cannot modify the canvas by accident.

The two line functions that pass a lambda to WalkLine get WalkCanvasLine, which truncates both ends and hands over the spacing and the stamp unchanged. I give it a name of its own instead of overloading WalkLine, because a WalkLine inside the unnamed namespace would hide the outer one from the helper's own call. DrawLine for Vec2 keeps forwarding to the int overload, so there is still a single function that decides how a circle line is walked.

The obvious further step would be to merge the touch release and FinishMouseLine into one finishing routine, and I decide against it. They differ deliberately. The touch line starts at the first click and ends where the finger last hit the canvas, with both ends snapped. The mouse line is extended at both ends, and only its far end is snapped. One routine would need parameters for these differences and would be harder to follow than two short callers of a common helper.

The mouse case shows why order matters. Take a brush size of 20, a first click at (10, 10) and pixelUV_ at (74, 10). The direction is (1, 0) and e is 5, so the present lines compute a start of (5, 10) and an end of (79, 10) before snapping. The new lines build the same two points: the extension is (5, 0), the truncated end is (74, 10), and their sum is (79, 10). Without snapping, both versions call DrawLine(5, 10, 79, 10).

With snapping on and a grid of 16, and taking SnapToGrid to drop to the nearest multiple toward zero, the end (79, 10) becomes (64, 0) in both versions, while the start stays (5, 10). Snapping before adding the extension would give an x of 69 instead, so I pass the sum to SnapLinePoint and not the bare point. I also leave a comment there saying that only the far end snaps, because the asymmetry with the touch release is easy to mistake for an oversight.

For the touch release, take the same grid, a first click at (32, 16) and an end at (37.9, 5.2). The present lines truncate the end to (37, 5), snap it to (32, 0), and snap the start to the (32, 16) it already is. The new lines do the same through the two helpers and call DrawLine(32, 16, 32, 0). I keep the snap of the start although it is normally redundant: snapLinesToGrid is a public field, so it can be switched on in the middle of a drag, and then the second snap does have an effect.

A few details must not move. The extension is still truncated separately from the end point, because truncating the sum of two floats could give another pixel. In StampAt, Default and CustomBrush receive the unsnapped pixel, and the snapped one goes only to DrawShapeLinePreview. The fallback to Vec2{} for a finger without a slot also stays in front of the conversion, so that case still ends the line at the canvas origin, snapped or not.

Tests should compare pixels and not the helpers, which are local to this file. A useful case finishes a shape line with the mouse with snapLinesToGrid on, and checks it against a reference canvas painted with DrawLine from the extended, unsnapped start to the snapped end. A second case does the same for a finger, with both ends snapped. For the Vec2 functions, it is enough to draw with fractional and slightly negative coordinates and compare with a reference drawn from the whole-number points. Existing callers pass Vec2 values to DrawLineWithBrush and EraseWithImageLine, and those calls compile and behave as they do now.

@@ -18,6 +18,27 @@
 
 // Rounds toward zero, not down: 7.9 gives 7 and -0.5 gives 0.
 int Truncate(float v) { return static_cast<int>(v); }
+
+// A canvas point in whole pixels. It may lie outside the canvas; the stamps clip.
+struct CanvasPoint {
+    int x = 0, y = 0;
+};
+
+CanvasPoint Truncate(Vec2 v) { return {Truncate(v.x), Truncate(v.y)}; }
+
+// A point of a shape line, on the grid when the canvas snaps its lines. The preview and the code
+// that finishes the line both go through here, so they agree on where a point lies.
+CanvasPoint SnapLinePoint(const TessorMasking& canvas, CanvasPoint p) {
+    if (!canvas.snapLinesToGrid) return p;
+    return {canvas.SnapToGrid(p.x), canvas.SnapToGrid(p.y)};
+}
+
+// WalkLine between two canvas points, each truncated to its pixel first.
+template <class Stamp>
+void WalkCanvasLine(Vec2 start, Vec2 end, int spacing, Stamp stamp) {
+    const CanvasPoint from = Truncate(start), to = Truncate(end);
+    WalkLine(from.x, from.y, to.x, to.y, spacing, stamp);
+}
 
 }  // namespace
 
@@ -113,15 +134,11 @@
             // touch_ is the last touch the loop stored, and its slot holds where that finger last
             // hit the canvas. The line therefore ends there even if the finger lifted elsewhere.
             const Vec2 end = f >= 0 && f < kFingerSlots ? pixelUVs_[f] : Vec2{};
-            int ex = Truncate(end.x), ey = Truncate(end.y);
-            int sx = firstClickX_, sy = firstClickY_;
-            if (snapLinesToGrid) {
-                // The first click was snapped when the preview started; snapping a multiple of the
-                // grid size again leaves it unchanged.
-                sx = SnapToGrid(sx), sy = SnapToGrid(sy);
-                ex = SnapToGrid(ex), ey = SnapToGrid(ey);
-            }
-            DrawLine(sx, sy, ex, ey);
+            // The first click was snapped when the preview started; snapping a multiple of the
+            // grid size again leaves it unchanged.
+            const CanvasPoint from = SnapLinePoint(*this, {firstClickX_, firstClickY_});
+            const CanvasPoint to = SnapLinePoint(*this, Truncate(end));
+            DrawLine(from.x, from.y, to.x, to.y);
             textureNeedsUpdate = true;
         }
     }
@@ -186,11 +203,11 @@
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
     const Vec2 d = length > 0 ? along / length : Vec2{};
     const float e = static_cast<float>(brushSize) * 0.25f;
-    const int ox = Truncate(d.x * e), oy = Truncate(d.y * e);
-    const int sx = firstClickX_ - ox, sy = firstClickY_ - oy;
-    int ex = Truncate(pixelUV_.x) + ox, ey = Truncate(pixelUV_.y) + oy;
-    if (snapLinesToGrid) ex = SnapToGrid(ex), ey = SnapToGrid(ey);
-    DrawLine(sx, sy, ex, ey);
+    const CanvasPoint extension = Truncate(d * e);
+    const CanvasPoint last = Truncate(pixelUV_);
+    // Only the far end snaps, and only once extended; the near end stays off the grid.
+    const CanvasPoint to = SnapLinePoint(*this, {last.x + extension.x, last.y + extension.y});
+    DrawLine(firstClickX_ - extension.x, firstClickY_ - extension.y, to.x, to.y);
     textureNeedsUpdate = true;
 }
 
@@ -221,17 +238,19 @@
 // Default and CustomBrush change pixels here. ShapeLines only moves the preview; its pixels are
 // painted once, on release.
 void TessorMasking::StampAt(Vec2 point) {
-    const int x = Truncate(point.x), y = Truncate(point.y);
+    const CanvasPoint p = Truncate(point);
     switch (drawMode) {
         case DrawMode::Default:
-            DrawCircle(x, y);
+            DrawCircle(p.x, p.y);
             break;
         case DrawMode::CustomBrush:
-            DrawCustomBrush(x, y);
+            DrawCustomBrush(p.x, p.y);
             break;
-        case DrawMode::ShapeLines:
-            DrawShapeLinePreview(snapLinesToGrid ? SnapToGrid(x) : x, snapLinesToGrid ? SnapToGrid(y) : y);
+        case DrawMode::ShapeLines: {
+            const CanvasPoint snapped = SnapLinePoint(*this, p);
+            DrawShapeLinePreview(snapped.x, snapped.y);
             break;
+        }
         default:
             break;
     }
@@ -294,17 +313,16 @@
 }
 
 void TessorMasking::DrawLine(Vec2 start, Vec2 end) {
-    DrawLine(Truncate(start.x), Truncate(start.y), Truncate(end.x), Truncate(end.y));
+    const CanvasPoint from = Truncate(start), to = Truncate(end);
+    DrawLine(from.x, from.y, to.x, to.y);
 }
 
 void TessorMasking::DrawLineWithBrush(Vec2 start, Vec2 end) {
-    WalkLine(Truncate(start.x), Truncate(start.y), Truncate(end.x), Truncate(end.y), brushSizeDiv4_,
-             [this](int x, int y) { DrawCustomBrush(x, y); });
+    WalkCanvasLine(start, end, brushSizeDiv4_, [this](int x, int y) { DrawCustomBrush(x, y); });
 }
 
 void TessorMasking::EraseWithImageLine(Vec2 start, Vec2 end) {
-    WalkLine(Truncate(start.x), Truncate(start.y), Truncate(end.x), Truncate(end.y), brushSizeDiv4_,
-             [this](int x, int y) { EraseWithImage(x, y); });
+    WalkCanvasLine(start, end, brushSizeDiv4_, [this](int x, int y) { EraseWithImage(x, y); });
 }
 
 // The first call of a drag anchors the line and later calls move only its end. haveStartedLine_
